Some Han characters are written with a Unicode variation selector after them, which only picks a glyph. The syllable checks treat that selector as a character of its own. As a result, a word such as 葛 plus U+E0100 followed by 城 is refused for its two syllables once auxiliary codes are attached, and as a candidate text it passes for any syllable count. A variation selector directly after a Han character should belong to that character, both when auxiliary codes are matched and when a candidate is checked against the syllable count. Results for other texts must stay as they are.

Both checks here rest on the rule that one Han character stands for one syllable, but both of them work on Unicode scalars. For most Han text the two units are the same. They differ when a character carries a variation selector, which is a separate scalar that only chooses the glyph of the character before it. The selectors that matter are U+FE00 to U+FE0F and U+E0100 to U+E01EF, the second range being the one that ideographic variation sequences use.

In auxiliary_matches_word, the range from start to end is turned into the syllable numbers first up to, but not including, after. The word is then refused unless vl_base::scalar_count(word) equals after - first. A selector raises the scalar count by one without adding a syllable, so a correct word fails this comparison before any code is looked at. If the count happens to fit, the loop does something worse: it advances k for the selector too, so the selector is compared with the code of the next syllable.

In candidate_matches_query_syllables, the same scalar causes the opposite error. The loop returns true at the first scalar for which character_scope::is_han is false, because mixed text is deliberately let through. A variation selector is not in any Han range, so a text made only of Han characters counts as mixed as soon as one of them has a selector. The syllable count is then not compared at all.

Take the input "gecheng" with syllable ends 2 and 7, and the word 葛, U+E0100, 城. Suppose the codes are an empty one for the first syllable and a real one for the second. Over the range 0 to 7, after - first is 2 while scalar_count gives 3, so the present code returns false whatever the table would say. With the selector folded into 葛, the count is 2, 葛 is accepted because its code is empty, and 城 is judged against the second code. The answer then depends on the table, as it should.

The candidate check shows the other side with the same text. For a syllable count of 3 it returns true today, because the loop stops at U+E0100. Once the selector is skipped, the loop reaches the end with a count of 2 and returns false. For a syllable count of 2 the answer is true both before and after, but afterwards it is true because the count agrees and not because the comparison was bypassed.

I want a single definition of a character for both functions, since they already disagree about this input in opposite directions. A small helper that walks the text, skips attached selectors and passes the remaining scalars to a callback covers all the needs: counting, matching codes and looking for a non-Han character. The callback can stop the walk by returning false, which keeps the early exit that both loops have now. The two functions sit in different namespaces under vl_engine, so the helper goes into an unnamed namespace directly inside vl_engine, where both can find it.

I considered folding a selector into whatever scalar precedes it, but that would change results outside this problem. An emoji such as U+2764 followed by U+FE0F counts as two scalars today, and a word consisting of it can fit a range of two syllables. Folding there would make it count as one and be refused. The rule of one character per syllable is about Han text, so I fold a selector only when the scalar directly before it is Han. The helper therefore has to remember just one boolean between steps.

That rule also settles the odd sequences. A selector at the start of a text has no Han character before it, so it remains a character of its own, and the candidate check still lets such a text through. When two selectors follow one Han character, only the first is attached, because the scalar before the second one is a selector and not Han. The second is then treated as it is today. I see no reason to repair malformed sequences of that kind here.

Changing scalar_count or Scalars in vl_base would be the wrong level. Their job is to report scalars, and other modules probably depend on exactly that. Removing selectors from the word before matching would also work, but it would build a string for each word checked, and the comments in the UTF-8 header say that the search decodes a few million short words per second of typing. Walking the existing string_view allocates nothing.

I keep the count comparison ahead of the matching in auxiliary_matches_word. It costs a second walk over the word, but the present code already makes two walks, and it avoids calls to the virtual matches function for words of the wrong length. The treatment of codes stays the same: a missing or empty code accepts any character, and a real code without a table rejects the word. Malformed bytes still count one each, because Scalars yields U+FFFD for each of them and U+FFFD is neither Han nor a selector.

One result becomes stricter, and that is intended. The word 葛 plus U+E0100 over the two syllables of "gecheng" has two scalars, so it passes the length comparison today and can be accepted if the second code is empty. It is one character, so it will be refused for that range. The plan matching code calls auxiliary_matches_word for each word it considers, so it gets the corrected answers without any change. Whether other parts of the search count scalars for similar purposes still has to be checked.

Tests should pin down both directions. For the auxiliary check, the word with a selector should match its two-syllable range when the table accepts 城, fail when the table rejects it, and fail when only 葛 with its selector is offered for both syllables. For the candidate check, the same text should pass for 2 and fail for 1 and 3. A selector from the U+FE00 range deserves one case. An emoji with U+FE0F and a mixed text such as Han followed by Latin letters should keep their present results.

@@ -3,7 +3,8 @@
  * offsets and words agree with it. The factories establish the ends, and the range checks then
  * turn byte offsets into syllable numbers through end_position. A plan without ends places no
  * limit on boundaries. Auxiliary codes, when attached, narrow a range further, character by
- * character.
+ * character. A variation selector directly after a Han character is part of that character, so it
+ * takes up no syllable and no code.
  */
 #include "velto/engine/search/query_plan.hpp"
 
@@ -12,6 +13,42 @@
 #include "velto/base/utf8.hpp"
 #include "velto/engine/character_scope.hpp"
 #include "velto/engine/search/candidate.hpp"
+
+namespace vl_engine {
+namespace {
+
+// The variation selectors and their supplement. They only choose the glyph of the character before
+// them.
+constexpr bool is_variation_selector(char32_t c) noexcept {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Calls `visit` with each character of the text until it returns false, and tells whether it
+// accepted them all. A variation selector directly after a Han character belongs to it and is not
+// visited; anywhere else it is visited like any other scalar.
+template <typename Visit>
+bool every_character(std::string_view text, Visit visit) {
+  bool after_han = false;
+  for (char32_t c : vl_base::Scalars(text)) {
+    const bool attached = after_han && is_variation_selector(c);
+    after_han = character_scope::is_han(c);
+    if (!attached && !visit(c)) return false;
+  }
+  return true;
+}
+
+// Number of characters as every_character visits them; malformed bytes count one each.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  every_character(text, [&count](char32_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+}  // namespace
+}  // namespace vl_engine
 
 namespace vl_engine::query {
 
@@ -80,36 +117,36 @@
   if (!q) return false;
   const std::size_t after = *q + 1;
   if (first >= after) return false;
-  // Codes are matched by position, so the word must have exactly one scalar for each syllable in
-  // the range.
-  if (vl_base::scalar_count(word) != after - first) return false;
+  // Codes are matched by position, so the word must have exactly one character for each syllable
+  // in the range.
+  if (character_count(word) != after - first) return false;
   std::size_t k = first;
-  for (char32_t c : vl_base::Scalars(word)) {
+  return every_character(word, [&](char32_t c) {
+    const std::size_t syllable = k++;
     // A syllable with a missing or empty code accepts any character; a real code without a table
     // to check it rejects the word.
-    if (k < auxiliary->codes.size() && !auxiliary->codes[k].empty()) {
-      if (!auxiliary->table || !auxiliary->table->matches(c, auxiliary->codes[k])) return false;
-    }
-    ++k;
-  }
-  return true;
+    if (syllable >= auxiliary->codes.size() || auxiliary->codes[syllable].empty()) return true;
+    return auxiliary->table && auxiliary->table->matches(c, auxiliary->codes[syllable]);
+  });
 }
 
 }  // namespace vl_engine::query
 
 namespace vl_engine::session {
 
-// Without a count every text passes, even an empty one. With a count, the first scalar that is not
-// Han accepts the text, and pure Han text needs one character per syllable.
+// Without a count every text passes, even an empty one. With a count, the first character that is
+// not Han accepts the text, and pure Han text needs one character per syllable. A variation
+// selector directly after a Han character does not make the text mixed.
 bool candidate_matches_query_syllables(std::string_view text, std::optional<std::size_t> syllable_count) {
   if (!syllable_count) return true;
   if (text.empty()) return false;
   std::size_t count = 0;
-  for (char32_t c : vl_base::Scalars(text)) {
-    if (!character_scope::is_han(c)) return true;
+  const bool all_han = every_character(text, [&count](char32_t c) {
+    if (!character_scope::is_han(c)) return false;
     ++count;
-  }
-  return count == *syllable_count;
+    return true;
+  });
+  return !all_han || count == *syllable_count;
 }
 
 }  // namespace vl_engine::session
